The checks on the batch progress dialog's text and look cover one case only: a run over three files started straight from the convert button. A run started from the convert menu is checked for its output files but not for what the dialog shows, and a batch of a single file is never run to its end. A wrong path or wrong file count there would go unnoticed. Please check the dialog for both convert menu entries, for a single file, and for its count, modality and missing close controls before any file is reported. Every existing check should stay.

The progress dialog is what the user looks at during a batch: a path as the label, a bar, a bounded width, and no way to close it. `batchOfAllFiles` pins all of that, but for one situation, three files converted by pressing the button directly. `batchOfSelectedFiles` performs two real runs through the convert menu, and in each it waits for the dialog to come and go and then compares only the names in the output folder.

That leaves a plausible kind of mistake uncaught. If the entry for the selected files passed the right files to the worker but gave the dialog the count of all tiles, the output folder would be correct and the bar would stop short. If the label showed the wrong path in a menu run, the files on disk would again look fine. The fix is to compare the dialog as well as the folder.

The first obstacle is in `ProgressWatch` itself. Its `watch` function increments `dialogs` for each new dialog but leaves `steps` as it was. The lambda connected to `valueChanged` calls `recordLook` only while `steps` is empty. With two runs under one watch, the second dialog's steps are therefore appended to the first one's, and the second dialog's setup is never recorded at all.

`batchOfSelectedFiles` has exactly this shape. It converts q and r, then p, q and r, with the same watch. Under the present lines `steps` ends as five entries with the values 0, 1, 0, 1, 2, and `maximum` still holds what the first dialog had, which should be 2. The comment says that the dialog's setup is recorded once at its first real step, but that only holds for the first dialog.

I clear `steps` in `watch`, when a new dialog is taken up. After the second run `steps` then holds three entries with the values 0, 1, 2 and the paths of p, q and r, and `maximum` is 3. The existing `isEmpty` condition then does the right thing for each dialog without a further flag, and I reword its comment to say so.

The alternative is to create a second `ProgressWatch` before the second run. The page would then carry two event filters, and the first would go on counting dialogs next to the second. It would also lose the check that `watch.dialogs` reaches 2, which shows that the second run opened a dialog of its own. Keeping one watch and making its record belong to the latest dialog is simpler and leaves that check alone.

The comparisons now standing at the end of `batchOfAllFiles` are needed in four places, so they move into a function, `compareProgress`, that takes the watch and the expected paths. It builds the expected steps by pairing each path with its position, starting at 0, and expects `maximum` to equal the number of paths. For the three files of `batchOfAllFiles` this gives the same three steps and the same maximum of 3 as the written-out list does. The modality, the minimum duration of 5, the widths 320 and 480, and the two checks for missing buttons move over with their values unchanged.

The steps are compared first on purpose. The fields filled by `recordLook` keep their previous values until a new dialog takes its first step, so a second dialog that never steps would still carry the first one's setup. Because `steps` is emptied for each dialog, that situation fails at the steps comparison before any stale field is looked at.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. In `batchOfSelectedFiles` the test would then carry on into a second conversion after the first one had already gone wrong. I follow the first comparison with a `QVERIFY` on `QTest::currentTestFailed()`, which stops the test there. In the other tests the comparison is the last statement, so nothing needs stopping.

For the run over the selection I take the expected paths from `selectedPaths()` just before the run. The page offers that function publicly, and the menu's first entry probably passes the same list on. The dialog should follow that order, whatever order the list view gives its selected items in. The existing comparison with `q.jpg` and `r.jpg` still establishes which two files are meant, so using the page's own list does not make the test circular.

A single file deserves its own test because it is the smallest run and the likeliest place for an off-by-one in the count. With `only.png` the dialog should take one step, value 0 with the full path as its label, against a maximum of 1, and the folder should hold `only.jpg`. I make it data-driven over the three ways to start: the button with nothing selected, the menu's selected entry, and the menu's all entry. The value -1 in the data stands for the button without a menu, since a menu opens only once a tile is selected.

All three starts should give the same result for one file, which is why the rows need only the menu entry and no expected values. I also register the message box watcher there, as `batchOfAllFiles` does, so that an unexpected warning is noticed. The output folder is probably new for each row, because the `_1` names in `batchOfSelectedFiles` arise only from its second run into the same folder.

`progressCannotBeDismissed` covers the moment that the watch cannot: it calls `convertStart` with 3 and no worker, so no file is reported and `recordLook` is probably never reached. It proves that Escape and `close()` are refused, but not that the dialog avoids offering a close button in the first place. I check there that the maximum is already 3, that the dialog is window-modal, and that it has neither the close hint nor a push button. These properties are presumably set when the dialog is made, since the three-file run already finds them at its first step.

The position of those checks matters. A failing check inside the handler returns from the lambda, and if that happened before the queued `convertEnd`, the dialog would stay open and the test would also run into the timeout of its `QTRY_VERIFY`. I therefore place them after the `invokeMethod` call. That call is queued, so the dialog still exists while the checks run, and the run ends properly even when one of them fails.

@@ -132,12 +132,14 @@
     {
         dialog = progress;
         ++dialogs;
+        // The record is that of the latest dialog, so that each of several runs can be compared.
+        steps.clear();
         auto *bar = progress->findChild<QProgressBar *>();
         connect(bar, &QProgressBar::valueChanged, this, [this, progress](int value) {
             // Negative values are not steps, such as the -1 a reset bar takes with a minimum of 0.
             if (value < 0)
                 return;
-            // The dialog's setup is recorded once, at its first real step.
+            // Each dialog's setup is recorded once, at its own first real step.
             if (steps.isEmpty())
                 recordLook(progress);
             steps.append({ value, progress->labelText() });
@@ -157,6 +159,24 @@
     }
 };
 
+// Compares what the latest progress dialog showed with a run over the paths: one step for each
+// file, labelled with its full path, in a dialog that offers nothing to dismiss it with.
+void compareProgress(const ProgressWatch &watch, const QStringList &paths)
+{
+    QList<ProgressWatch::Step> steps;
+    for (const QString &path : paths)
+        steps.append({ int(steps.size()), path });
+    // The steps come first: without any, the setup below would be that of an earlier dialog.
+    QCOMPARE(watch.steps, steps);
+    QCOMPARE(watch.maximum, int(paths.size()));
+    QCOMPARE(watch.modality, Qt::WindowModal);
+    QCOMPARE(watch.minimumDuration, 5);
+    QCOMPARE(watch.minimumWidth, 320);
+    QCOMPARE(watch.maximumWidth, 480);
+    QVERIFY(!watch.closeButton);
+    QVERIFY(!watch.cancelButton);
+}
+
 } // namespace
 
 class TestKRImageBrowserFrame : public QObject
@@ -174,6 +194,8 @@
     void addPhotos_data();
     void addPhotos();
     void batchOfAllFiles();
+    void batchOfOneFile_data();
+    void batchOfOneFile();
     void batchOfSelectedFiles();
     void cancelledBatchStartsNothing();
     void failedFilesAreReportedOnce();
@@ -384,24 +406,48 @@
     QTRY_VERIFY(!watch.dialog);
     QVERIFY(!warning->shown);
     QCOMPARE(outputs(), QStringList({ "first.jpg", "second.jpg", "third.jpg" }));
-    const QList<ProgressWatch::Step> steps
-        = { { 0, paths.at(0) }, { 1, paths.at(1) }, { 2, paths.at(2) } };
-    QCOMPARE(watch.steps, steps);
-    QCOMPARE(watch.maximum, 3);
-    QCOMPARE(watch.modality, Qt::WindowModal);
-    QCOMPARE(watch.minimumDuration, 5);
-    QCOMPARE(watch.minimumWidth, 320);
-    QCOMPARE(watch.maximumWidth, 480);
-    QVERIFY(!watch.closeButton);
-    QVERIFY(!watch.cancelButton);
+    compareProgress(watch, paths);
+}
+
+void TestKRImageBrowserFrame::batchOfOneFile_data()
+{
+    // The entry of the convert menu, or -1 for the button alone, with no tile selected.
+    QTest::addColumn<int>("menuEntry");
+    QTest::newRow("button") << -1;
+    QTest::newRow("selected files entry") << 0;
+    QTest::newRow("all files entry") << 1;
+}
+
+// The smallest run looks the same however it is started: a single step out of one.
+void TestKRImageBrowserFrame::batchOfOneFile()
+{
+    QFETCH(int, menuEntry);
+    showPage();
+    const QStringList paths = pictures({ "only.png" });
+    m_page->addFiles(paths);
+    ProgressWatch watch(m_page.get());
+    const auto warning = krtest::acceptNextBox();
+    if (menuEntry >= 0) {
+        clickTile(*m_page, 0);
+        chooseFromNextMenu(menuEntry);
+    }
+    answerBatchDialog(true);
+    QTest::mouseClick(child<QPushButton>(*m_page, "convertButton"), Qt::LeftButton);
+    QTRY_COMPARE(watch.dialogs, 1);
+    QTRY_VERIFY(!watch.dialog);
+    QVERIFY(!warning->shown);
+    QCOMPARE(outputs(), QStringList { "only.jpg" });
+    compareProgress(watch, paths);
 }
 
 void TestKRImageBrowserFrame::batchOfSelectedFiles()
 {
     showPage();
-    m_page->addFiles(pictures({ "p.png", "q.png", "r.png" }));
+    const QStringList paths = pictures({ "p.png", "q.png", "r.png" });
+    m_page->addFiles(paths);
     clickTile(*m_page, 1);
     clickTile(*m_page, 2, Qt::ShiftModifier);
+    const QStringList selected = m_page->selectedPaths();
     ProgressWatch watch(m_page.get());
     // Entry 0 converts only the selected q and r. Entry 1, below, converts all three.
     chooseFromNextMenu(0);
@@ -410,6 +456,9 @@
     QTRY_COMPARE(watch.dialogs, 1);
     QTRY_VERIFY(!watch.dialog);
     QCOMPARE(outputs(), QStringList({ "q.jpg", "r.jpg" }));
+    // The dialog counts and names the selected files only.
+    compareProgress(watch, selected);
+    QVERIFY(!QTest::currentTestFailed());
 
     chooseFromNextMenu(1);
     answerBatchDialog(true);
@@ -419,6 +468,8 @@
     // The second run finds q.jpg and r.jpg already there, so their new outputs get the _1 suffix,
     // while p.jpg is written under its own name.
     QCOMPARE(outputs(), QStringList({ "p.jpg", "q.jpg", "q_1.jpg", "r.jpg", "r_1.jpg" }));
+    // The dialog names the source files, whatever their outputs are called.
+    compareProgress(watch, paths);
 }
 
 void TestKRImageBrowserFrame::cancelledBatchStartsNothing()
@@ -467,6 +518,12 @@
         // dialog.
         QMetaObject::invokeMethod(m_page.get(), "convertEnd", Qt::QueuedConnection,
                                   Q_ARG(QStringList, {}));
+        // The look before any file is reported. These checks come after the queued call, so that
+        // the run ends even when one of them fails.
+        QCOMPARE(dialog->maximum(), 3);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!dialog->findChild<QPushButton *>());
     });
     ProgressWatch watch(m_page.get());
     // Calls the page's slot directly with 3, without a batch dialog or worker. It is queued so
